Five expectations in the image memory tests each spell out the MemoryError prefix and append the shared advice about settings, which buries the part of the message that differs. State that common frame once, so the refusals are easier to read, while still comparing the full text.

The scripts for making and resizing images compare complete exception texts. Each of their five free-memory refusals begins with "MemoryError: " and ends with SETTINGS, and each call to expect assembles that frame itself. The part that matters, such as "Image2d, not enough free memory.", sits between two pieces that never vary, and three of the calls need a second line for their arguments. SETTINGS already shares the wording of the advice, but not the rule that these refusals carry both the prefix and the advice.

I want a small Python function beside SETTINGS, expectRefused, that takes the distinctive part of the message, adds the prefix and the advice, and passes the result to expect. Building on expect keeps one place that compares texts and raises ValueError on a mismatch. Giving expect itself a flag or a default suffix would be worse, because it also handles plain outcomes such as "done", and a reader would have to work out which form applies. The wording differs between the cases, for example "not enough free memory to resize" for the image and "not enough memory to resize" for the cube, so I keep each distinctive part literal instead of composing it from a class name and a size.

For Image2d with 10 and 21, the wanted text today is "MemoryError: Image2d, not enough free memory to allocate Image2d of size: (10, 21)." followed by SETTINGS. With the helper, the script passes only the middle part, and expect receives exactly the same string. If that constructor succeeded, expect would get "done" and still raise ValueError with both texts. The same holds for cube.resize with 10, 7 and 3.

The byte budgets, the order of the calls and the check that refused images keep their size and contents stay as they are. Expectations whose message lacks the advice must keep calling expect directly, since the helper would demand a suffix that they do not have. The comment in SetUp should name the helper instead of SETTINGS, because the scripts no longer need that constant themselves. No new test is needed, as the five converted calls exercise the helper.

@@ -23,7 +23,7 @@
 {
 protected:
     // Definitions made here stay in the script namespace, so later run calls in the same test can
-    // use expect and SETTINGS.
+    // use expect and expectRefused.
     void SetUp() override
     {
         ASSERT_TRUE(run(R"py(
@@ -39,6 +39,9 @@
     if got != wanted:
         raise ValueError("wanted %r, got %r" % (wanted, got))
 SETTINGS = " Increase the physical memory dedicated to Strativo in Settings/Optimizations."
+# For refusals that end with the advice in SETTINGS; wanted is the text between the type and the advice.
+def expectRefused(wanted, function, *arguments):
+    expect("MemoryError: " + wanted + SETTINGS, function, *arguments)
 )py"));
     }
 
@@ -59,11 +62,10 @@
     // The reported figure is fixed, so images already made do not use it up.
     runWith(4 * 10 * 20, R"py(
 image = Image2d(10, 20)
-expect("MemoryError: Image2d, not enough free memory to allocate Image2d of size: (10, 21)." + SETTINGS, Image2d, 10, 21)
-expect("MemoryError: Image2d, not enough free memory." + SETTINGS, Image2d, 2**15, 2**15)
+expectRefused("Image2d, not enough free memory to allocate Image2d of size: (10, 21).", Image2d, 10, 21)
+expectRefused("Image2d, not enough free memory.", Image2d, 2**15, 2**15)
 cube = Image3d(2, 10, 10)
-expect("MemoryError: Image3d, not enough free memory for 3d image with dimensions: (2, 10, 11)." + SETTINGS,
-       Image3d, 2, 10, 11)
+expectRefused("Image3d, not enough free memory for 3d image with dimensions: (2, 10, 11).", Image3d, 2, 10, 11)
 )py");
 }
 
@@ -75,10 +77,8 @@
     // by 7 by 3, also 840 bytes, follows the same count, and refused images must keep their size
     // and contents.
     runWith(400 + 839, R"py(
-expect("MemoryError: Image2d.resize(), not enough free memory to resize Image2d to (10, 21)." + SETTINGS,
-       image.resize, 10, 21)
-expect("MemoryError: Image3d.resize(), not enough memory to resize to size (10, 7, 3)." + SETTINGS,
-       cube.resize, 10, 7, 3)
+expectRefused("Image2d.resize(), not enough free memory to resize Image2d to (10, 21).", image.resize, 10, 21)
+expectRefused("Image3d.resize(), not enough memory to resize to size (10, 7, 3).", cube.resize, 10, 7, 3)
 if (image.height, image.average(), cube.length, cube.average()) != (10, 3.0, 2, 4.0):
     raise ValueError("a refused image has changed")
 )py");
